The state restore tests spell out the same path through the tree again and again. The test for numbers that are not finite walks from the root to the first macro and its first child in row after row, and the neighbours that must stay are checked one by one, in another form than the properties that must go. The round-trip test walks twice to the same knob. This hides which dropped and kept properties share a node. Please make these checks easier to read and compare, with every property and expected value still checked as today.

The test for values that read as absent checks two groups of properties. The first group sits in the `absent` array as pairs of a node and a property name, and a loop asserts that none of them exists. The second group, the properties that must survive, is a run of eight separate `EXPECT_EQ` statements. The node handles for it are only half prepared: `slot`, `lfo`, `props` and `knob` have names, while the first macro and its first child do not.

The result is that `root.getChildWithName("Macros").getChild(0)` is written five times in that test, three times in `absent` and twice in the later expectations. Three of those five go one `getChild(0)` further. `props.getChild(0)` likewise appears once for `y` and once for `tension`. A reader has to count the `getChild` calls to see that `ModDepth`, `Data` and `Skew` belong to one node, although that pairing is the point of the test: a bad number goes and its neighbour stays. The round-trip test has a smaller case of the same thing, with `second.getExtension().paramsTree.getChild(0)` written out for both `BaseValue` and `FX`.

I give each of these nodes a local name. In the last test `macros` holds the branch, `macro` its first child, `entry` the first child of that, and `anchor` the first child of `props`; `lfo` then comes from `macros.getChild(1)`. In the round-trip test a local `knob` sits directly before its two checks. These are plain `ValueTree` handles to the same nodes as before. They have to be taken after the second restore, as the comment above `root` explains, and placing them beside `slot` and `lfo` respects that.

For the surviving properties I use an array called `kept`, with a node, a property name and the expected text per row, and one loop that compares them. It then reads as the counterpart of `absent`. I use a small local struct rather than a tuple, because three named fields explain themselves. The two comments about `Text` and `rate` move into the table above their rows, since they explain why those two values stay and would be missed otherwise.

A helper function that returns the first macro would also shorten the lines, but it would serve one test and put the path away from the place where it matters. Going through the extension's `macrosTree` is possible too, yet this test looks at what hangs under the root, so I keep starting from `root`. In the round-trip test I keep `paramsTree` for the same reason: the check goes through that member today. Folding `absent` and `kept` into one table with an optional text would need a branch in the loop and would blur the two questions being asked.

Two rows show that the outcome is the same. For `Text` on the first macro, the present statement walks from the root and compares the property with "nan"; the row `{macro, "Text", "nan"}` reads the same property of the same node and compares it with the same text. For `Skew`, the present statement expects "0.5" from the longest path, and `{entry, "Skew", "0.5"}` does so from the named node. What differs is a failure message: the compared expression is now `node[property].toString()` for every row, which alone would not say which row failed. The loop therefore appends the node's type and the property name, as the loop over `absent` already does.

One edge case deserves care. `hasProperty` on an invalid `ValueTree` answers false, so a wrong path would let an `absent` row pass without testing anything. The surviving neighbours guard against that, because an invalid node yields an empty text and fails its comparison. Each node named in `absent` therefore needs at least one row in `kept`: `root` has `Height`, `slot` has `PanY`, `macro` has `Text`, `entry` has `Skew`, `props` has `rate`, `anchor` has `tension` and `knob` has `FX`. `lfo` appears in `kept` alone, with its text "Info".

No new test is needed, because the behaviour under test does not change. What has to hold is that all twelve rows of `absent` and all eight expected texts are still there, and that `BaseValue` and `FX` are still compared exactly with `1.0e-7` and `-1`. Both loops use non-fatal expectations, so one failing row still leaves the rest to be checked.

@@ -181,8 +181,9 @@
     EXPECT_EQ(macro["Text"].toString(),
               rootOf(first).getChildWithName(IDs::Macros).getChild(0)["Text"].toString());
     EXPECT_EQ((double)macro.getChild(0)["ModDepth"], -0.75);
-    EXPECT_EQ((double)second.getExtension().paramsTree.getChild(0)["BaseValue"], 1.0e-7);
-    EXPECT_EQ((int)second.getExtension().paramsTree.getChild(0)["FX"], -1);
+    const auto knob = second.getExtension().paramsTree.getChild(0);
+    EXPECT_EQ((double)knob["BaseValue"], 1.0e-7);
+    EXPECT_EQ((int)knob["FX"], -1);
 
     // The editor reads its stored size through the same conversions.
     const auto size = editor_size::storedEditorSize(root);
@@ -442,36 +443,50 @@
     // handles would point at the old nodes.
     const auto& root = rootOf(processor);
     const auto slot = root.getChildWithName("Slots").getChild(0);
-    const auto lfo = root.getChildWithName("Macros").getChild(1);
+    const auto macros = root.getChildWithName("Macros");
+    const auto macro = macros.getChild(0);
+    const auto entry = macro.getChild(0);
+    const auto lfo = macros.getChild(1);
     const auto props = lfo.getChildWithName(IDs::Props);
+    const auto anchor = props.getChild(0);
     const auto knob = root.getChildWithName("Params").getChild(0);
     const std::pair<juce::ValueTree, const char*> absent[] = {
         {root, "Width"},
         {root, "Bytes"},
         {slot, "Zoom"},
         {slot, "PanX"},
-        {root.getChildWithName("Macros").getChild(0), "Value"},
-        {root.getChildWithName("Macros").getChild(0).getChild(0), "ModDepth"},
-        {root.getChildWithName("Macros").getChild(0).getChild(0), "Data"},
+        {macro, "Value"},
+        {entry, "ModDepth"},
+        {entry, "Data"},
         {props, "freeRate"},
         {props, "envAttack"},
-        {props.getChild(0), "y"},
+        {anchor, "y"},
         {knob, "BaseValue"},
         {knob, "Track"},
     };
     for (const auto& [node, property] : absent)
         EXPECT_FALSE(node.hasProperty(property)) << node.getType().toString() << "." << property;
 
-    EXPECT_EQ(root["Height"].toString(), "700");
-    EXPECT_EQ(slot["PanY"].toString(), "3");
-    // What decides is the property and not its text: "nan" is dropped from Value and kept in Text,
-    // where it is just a word.
-    EXPECT_EQ(root.getChildWithName("Macros").getChild(0)["Text"].toString(), "nan");
-    EXPECT_EQ(root.getChildWithName("Macros").getChild(0).getChild(0)["Skew"].toString(), "0.5");
-    EXPECT_EQ(lfo["Text"].toString(), "Info");
-    // Kept, while freeRate and envAttack on the same node are dropped: this property is not
-    // treated as a number.
-    EXPECT_EQ(props["rate"].toString(), "inf");
-    EXPECT_EQ(props.getChild(0)["tension"].toString(), "0.5");
-    EXPECT_EQ(knob["FX"].toString(), "0");
-}
+    struct Kept
+    {
+        juce::ValueTree node;
+        const char* property;
+        const char* text;
+    };
+    const Kept kept[] = {
+        {root, "Height", "700"},
+        {slot, "PanY", "3"},
+        // What decides is the property and not its text: "nan" is dropped from Value and kept in
+        // Text, where it is just a word.
+        {macro, "Text", "nan"},
+        {entry, "Skew", "0.5"},
+        {lfo, "Text", "Info"},
+        // Kept, while freeRate and envAttack on the same node are dropped: this property is not
+        // treated as a number.
+        {props, "rate", "inf"},
+        {anchor, "tension", "0.5"},
+        {knob, "FX", "0"},
+    };
+    for (const auto& [node, property, text] : kept)
+        EXPECT_EQ(node[property].toString(), text) << node.getType().toString() << "." << property;
+}
